When a table cell's text is wider than the room its column leaves, the string grid cuts it at the right edge without an ellipsis. Nothing tells the user that characters are missing, and the only way to read them is to widen the column. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as plain text even if it contains markup characters. Room taken by an icon in the cell must count too. Cells whose text fits get no new tooltip, and painting must look as it does today.

StringGridDelegate draws the text itself. It takes the text out of the style option, lets the style draw the rest, and then calls drawText with a single-line, left-aligned flag set and no elision. Text wider than `area` is therefore cut at the right edge. That is deliberate, because a column sized to its widest text shows everything. A column can also be narrower than its text, though: callers set widths directly with `setColWidth`, and the filter grid gets a default width of 60. A number that has lost its last digits then looks like a complete, shorter number.

The delegate is the right place for the tooltip, because only it knows how much room the text really has. The alternative would be to answer Qt::ToolTipRole from the grid's style roles, but code there knows neither the cell rectangle nor the icon geometry. It could only offer a tooltip for every cell or guess at the fit. Overriding `helpEvent` in the delegate gives me the option, the rectangle and the index together, which is the same input that `paint` gets.

The difficulty is that the text box is worked out in the middle of `paint`, between drawing calls. If I repeated that arithmetic in `helpEvent`, the two copies could drift apart, and the tooltip would then disagree with what is on screen. So I split `paint` at that point. A private `layOut` prepares the option, takes out the text and any icon with its own position, and computes `area`. `paint` then draws from the result, and `helpEvent` measures against it. `layOut` returns a small struct, which costs one more copy of the style option per painted cell. I accept that, since Qt's value types in it are mostly implicitly shared.

Painting has to keep its order: first the style's background, selection and focus, then the placed icon, then the text. The new `paint` calls drawControl, paints `placed` if it is not null, and continues into the existing text code. Computing `area` before drawControl instead of after it makes no difference, because drawControl takes the option as const. The case of a null icon that has a position also stays as it is: the decoration flag is cleared, neither icon branch applies, and the text keeps the full box.

Take a cell whose rectangle starts at x 100 and is 63 pixels wide. Its `area` runs from 102 to 161, which is 60 pixels. A text with an advance of 75 loses its last 15 pixels today; with `helpEvent` in place, hovering over the cell shows all of it. A text with an advance of exactly 60 fits, and the strict comparison gives it no tooltip. Now put a 16-pixel icon at position (45, 2). Its left edge is at 145, so `area` ends at 144 and is 43 pixels wide. A text of 50 pixels, which fits without the icon, is now cut and gets the tooltip.

Two edge cases need care. If the icon leaves no room at all, `area.width()` is zero or negative and nothing is drawn, so a non-empty text still deserves the tooltip, and the comparison gives it one. An empty text would also pass that comparison against a negative width, so I check for emptiness first. QToolTip also guesses whether a string is rich text, and a cell containing something like `<b>` would lose those characters. I escape the text and wrap it in a paragraph with preserved white space, so that it reads as it does in the cell.

Everything else goes to the inherited `helpEvent`: other help events, invalid indexes, texts that fit, and cells for which the model supplies its own tooltip. The model probably supplies none today, but the check keeps it in charge if it ever does. I pass the viewport and the cell's rectangle to showText, since `option.rect` is in viewport coordinates and the tip should disappear when the mouse leaves the cell.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow column and check that QToolTip::text() contains the cell's text. It should then widen the column, repeat the event and expect no tooltip. A third case should place an icon that takes the room from a text that otherwise fits, and a fourth should use a text with angle brackets and expect it escaped. The columns sized to their widest text plus 5 pixels should stay without tooltips, which is worth checking with the grid lines on.

@@ -15,23 +15,36 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 // Draws a cell as a string grid does: the text 2 pixels from the left edge,
 // clipped rather than shortened with an ellipsis, so a column sized to its
-// widest text (plus a small margin) shows every text whole.
+// widest text (plus a small margin) shows every text whole. A text wider than
+// its box is shown whole in a tooltip of its cell.
 class StringGridDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    void paint(QPainter *painter, const QStyleOptionViewItem &option,
-               const QModelIndex &index) const override
+private:
+    struct CellLayout {
+        QStyleOptionViewItem option; // without the text and without a placed icon
+        QString text;
+        QStyle *style;
+        QIcon placed; // null unless IconPositionRole gives the icon its place
+        QRect placedRect;
+        QRect area; // the box the text is drawn in
+    };
+
+    // The one layout of a cell, so that the tooltip goes by the same text box as the painting.
+    CellLayout layOut(const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
         // Works on a copy with the text taken out, so the style draws the background, selection,
         // focus and any icon but no text; the text is drawn last, by hand.
@@ -57,12 +70,10 @@
                 o.features &= ~QStyleOptionViewItem::HasDecoration;
             }
         }
-        style->drawControl(QStyle::CE_ItemViewItem, &o, painter, widget);
         // The text box starts TextMargin pixels in from the left edge and ends 1 pixel short of
         // the right edge.
         QRect area = o.rect.adjusted(TextMargin, 0, -1, 0);
         if (!placed.isNull()) {
-            placed.paint(painter, placedRect);
             // An icon at or left of the text's start pushes the text after it. With the area
             // starting at 102 and a 16-wide icon at x 100, the icon's right edge is 115, so the
             // text starts at 118. An icon further right cuts the text off 1 pixel before the icon.
@@ -76,6 +87,17 @@
             const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &o, widget);
             area.setLeft(std::max(area.left(), icon.right() + 1 + TextMargin));
         }
+        return {o, text, style, placed, placedRect, area};
+    }
+
+public:
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const auto [o, text, style, placed, placedRect, area] = layOut(option, index);
+        style->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
+        if (!placed.isNull())
+            placed.paint(painter, placedRect);
         // Nothing is drawn for empty text, or when the icon leaves no room for it.
         if (text.isEmpty() || area.width() <= 0)
             return;
@@ -92,6 +114,25 @@
         // One line, vertically centred, with no elision, so text wider than the area is cut at its
         // right edge.
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip the model gives itself goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const CellLayout cell = layOut(option, index);
+            if (!cell.text.isEmpty()
+                && cell.option.fontMetrics.horizontalAdvance(cell.text) > cell.area.width()) {
+                // Escaped, because QToolTip would take a text with tags for rich text.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(cell.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Also the gap kept between a placed or style-drawn icon and the text.
